tessel-registry-gen settles which family owns each operator name, but it only writes C++ data. A row whose name an earlier family already registered drops out of the registry without a word. Maintainers have no direct way to see which rows are live, which parameter counts they accept or which flags they carry.

Please let `tessel-registry-gen --list` print one line per row of every family to stdout, in registration order, with that information, and name the owning family for a shadowed row. `--list` then no longer works as an output file name. Generating the registry stays as it is.

The tool accepts exactly one argument, and main treats it as the path of the file to generate. It checks the tables, calls register_all_operators, and then builds a temporary name by appending ".new" to argv[1]. The outcome of registration exists in memory at that point, but the only thing made from it is C++ source for the compiler.

That outcome holds a fact that is hard to get elsewhere. The header comment promises the first-registration-wins result of register_all_operators, so when two families give a row the same name, the later row never takes effect. Nothing in main tells anyone about it. That is correct for a build step, but someone adding an operator to a late family can define a complete row, build cleanly, and still have calls go to another handler.

The generated file shows only the winners, so a shadowed row is noticeable there only by its absence. Finding it means comparing that file with every family's table by hand. The families declare 100 rows in 29 tables, so this is tedious and easy to get wrong. Parameter counts and flags are also spread across those tables.

I want the tool to print this as a list, because it already links every family and already performs the real registration. A script that reads the ops sources would have to parse C++ and imitate the precedence rule. Here the list can ask the registry itself through registry_find, so its answer is the one that registration produced and not a second version of the rule.

A warning about shadowed rows during normal generation is another possibility, but I reject it. OPERATOR_FAMILIES documents that a name registered twice belongs to the family listed first, so a duplicate is allowed by design. A message on every build would treat a permitted arrangement as a fault. A separate `--list` mode gives the information when somebody asks for it and leaves the build's stderr alone.

Each line has five fields separated by tabs: the family, the operator, the parameter counts, the flags and the outcome. Tabs keep the output easy to cut, sort and grep without computing column widths. The list walks the families' tables and not the registered entries, because walking the entries would omit exactly the shadowed rows that matter most. For each row I compare the address of the row with the row that registry_find returns for its name. Equal addresses mean "registered", and different ones mean "shadowed by" followed by the owner's family. A name comparison would not do, since both rows have the same name.

Suppose the cache row is named foo and a row in misc is also named foo. Under the present lines the second one simply has no entry and the tool says nothing. With the list, the cache row ends in "registered" and the misc row ends in "shadowed by cache". If both rows sit in the same table, the second is reported as shadowed by its own family, which is accurate and points to the right file. A row with an empty name is ignored by registration, so registry_find should return null for it and the line says "not registered".

The parameter counts need some care, because op_row expresses them in two ways. A nonzero param_count is a fixed count and takes precedence, just as operator_accepts treats it. Otherwise the accepted range applies, and a max of 0 means no upper bound. So a param_count of 2 prints "2", a range from 1 to 3 prints "1-3", a range with min 2 and max 0 prints "2+", and the empty range prints "any". A range whose min and max are both 2 also prints "2", because the operator works with exactly that count.

For the flags I print short words for the three bits that the registry defines: raw, request and lazy, joined by commas. A row with RAW_PARAMS and LAZY_PARAMS therefore shows "raw,lazy". A row with none of them shows "-", so that the field is never empty and the number of columns stays constant for tools that split on whitespace runs up to that point.

The new mode belongs in main directly after register_all_operators. The check by tables_complete has already succeeded there, so a zero-filled row still stops the tool before the list dereferences any name. Today `--list` passes the argc test and the tool opens "--list.new" for writing, probably to rename it afterwards. That is the one argument whose meaning changes, and a file of that name can still be requested as `./--list`. Any other single argument falls through to the same lines as before. The usage text and the header comment have to mention both forms.

Output errors deserve the same strictness as the generated file, since a list cut short by a full disk would look like a complete one. I flush the stream at the end and check both fflush and ferror, because an earlier failed write may be recorded only in the stream's error flag. Either failure gives a message on stderr and exit status 1. The same status applies if an owning row cannot be located in a family's table, which should not happen after a normal registration.

A test should run the tool with `--list` and pin down that it exits with 0, that the number of lines equals the sum of the family counts, and that the family column follows the order of OPERATOR_FAMILIES. It should also confirm that the rows marked "registered" match registry_operators in number and order. Finally, it should generate the registry to an ordinary path and check that the output is unaffected, and run the tool without arguments to see both usage lines and status 1.

@@ -5,8 +5,13 @@
 // data makes registration cost nothing per request, with the order and first-registration-wins
 // outcome of register_all_operators exactly.
 //
-//   tessel-registry-gen OUTPUT.cpp      exit status 0, or 1 with a message on stderr
+//   tessel-registry-gen OUTPUT.cpp      writes the registry to OUTPUT.cpp
+//   tessel-registry-gen --list          writes every family's rows to stdout, one a line, and
+//                                       what became of each (see list_operators)
+//
+// The exit status is 0, or 1 with a message on stderr.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -25,6 +30,32 @@
         out += *p;
     }
     return out + "\"";
+}
+
+// The parameter counts that a row's operator works with: "2", "1-3", "2+" or "any".
+std::string counts_text(const op_row& row)
+{
+    if (row.param_count != 0)
+        return std::to_string(row.param_count);
+    const param_range& range = row.accepted;
+    if (range.max == 0)
+        return range.min > 0 ? std::to_string(range.min) + "+" : "any";
+    if (range.min == range.max)
+        return std::to_string(range.min);
+    return std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
+// A row's flags as words joined by commas; "-" when it has none.
+std::string flags_text(const op_row& row)
+{
+    std::string out;
+    if (row.flags & RAW_PARAMS)
+        out += ",raw";
+    if (row.flags & REQUEST_DATA)
+        out += ",request";
+    if (row.flags & LAZY_PARAMS)
+        out += ",lazy";
+    return out.empty() ? "-" : out.substr(1);
 }
 
 // False, with a message, when a family's table has a row without a name: ops/ops.h declares
@@ -84,17 +115,53 @@
     return true;
 }
 
+// Writes one line per row of every family, in the order they register, as five fields
+// separated by tabs: the family, the operator, its parameter counts, its flags and the
+// outcome. That is "registered", "shadowed by <family>" when an earlier row holds the name,
+// or "not registered" when the registry has no such name.
+// Requires: register_all_operators has run.
+bool list_operators(FILE* out)
+{
+    for (const op_family& family : OPERATOR_FAMILIES)
+        for (size_t i = 0; i < family.count; i++) {
+            const op_row& row = family.rows[i];
+            const operator_entry* entry = registry_find(row.name);
+            std::string outcome = "registered";
+            if (!entry) {
+                outcome = "not registered";
+            } else if (entry->row != &row) {
+                size_t owner = 0, index = 0;
+                if (!position_of(entry->row, owner, index)) {
+                    fprintf(stderr, "tessel-registry-gen: %s is not in a family's table\n",
+                            row.name);
+                    return false;
+                }
+                outcome = std::string("shadowed by ") + OPERATOR_FAMILIES[owner].name;
+            }
+            fprintf(out, "%s\t%s\t%s\t%s\t%s\n", family.name, row.name,
+                    counts_text(row).c_str(), flags_text(row).c_str(), outcome.c_str());
+        }
+    if (fflush(out) != 0 || ferror(out)) {
+        fprintf(stderr, "tessel-registry-gen: could not write the list\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: tessel-registry-gen OUTPUT.cpp\n");
+        fprintf(stderr, "usage: tessel-registry-gen OUTPUT.cpp\n"
+                        "       tessel-registry-gen --list\n");
         return 1;
     }
     if (!tables_complete())
         return 1;
     register_all_operators();
+    if (strcmp(argv[1], "--list") == 0)
+        return list_operators(stdout) ? 0 : 1;
     std::string temporary = std::string(argv[1]) + ".new";
     FILE* out = fopen(temporary.c_str(), "w");
     if (!out) {
